qmmfclient can only be asked for one exact format and size, and it has no way to show what a camera's media source offers. Anyone picking `--format` and `--size` has to guess. A `--list` option should print each native type of the first video stream with its subtype, frame size and frame rate, then the number of types, without reading a frame. A subtype the client has no name for should still be identifiable. `--list` goes with `--camera` only; combined with any frame-reading option it is a usage error. Exit status is 0 when at least one type was listed, otherwise 1.

The usage text offers `--camera`, `--frames`, `--size`, `--format` and `--save`, and all of them serve one activity: reading frames of a format and size that the caller already knows. Nothing lets the caller ask the source what it has. This tool is meant to check the camera from the outside, so the list of offered types is a natural second thing for it to report. A wrong guess at the size probably ends in an error that names only the type that was asked for.

Parsing is the first obstacle. The loop in `Parse` returns false as soon as `i + 1 >= argc`, so every option must be followed by a value. With `qmmfclient --list`, `argc` is 2 and `i` is 1, so the parser returns false, and `wmain` prints the usage text and returns `kExitUsage`, which is 2. With `qmmfclient --list --camera 2`, the parser takes `--camera` as the value of `--list`, and then the final `else` rejects the unknown name. A switch without a value therefore has to be recognised before the check for a following argument.

I handle `--list` right after `name` is read, set `options->list` and continue with the next argument. Values are still taken by `argv[++i]`, so an argument that follows `--save` remains that option's value even if it happens to be spelled `--list`. Command lines that are accepted today keep their meaning, because a bare `--list` in an option's position is always refused at present.

The next question is what `--list --frames 10` should mean. Ignoring the frame count silently would leave a script believing that ten frames had been checked when none had been read. I prefer to refuse the combination. A local `reading` becomes true for any valued option other than `--camera`, and the final return is false when both `list` and `reading` are set. The order of the arguments does not matter, since the decision is taken after the loop.

I also consider letting `--format` and `--size` filter the list. That would need a way to tell a default in `Options` from a value the user gave, because `format` already starts as `kNv12`. The output is one line per type and easy to filter with ordinary tools, so the extra rules are not worth it.

The listing itself is a loop over `GetNativeMediaType` for `MF_SOURCE_READER_FIRST_VIDEO_STREAM`, in the order the reader returns the types. `MF_E_NO_MORE_TYPES` is the normal end of that enumeration, so `ListTypes` turns it into `S_OK`. Any other failure is returned as it is, because a list cut short by an error must not look complete. Lines printed before such a failure stay on stdout, but the message on stderr and the exit status 1 tell the caller not to trust them as the whole list.

For the subtype I compare with `SubtypeOf` over `qmcapture::kSampleFormats` and print the name from `SampleFormatName`. The capture client's header also declares `SampleFormatOfSubtype`, which looks like a ready-made answer, but it works on DirectShow's subtypes. `MEDIASUBTYPE_RGB24` and `MFVideoFormat_RGB24` are different GUIDs, so RGB types would come out unnamed. The comment above `SubtypeOf` says that it gives Media Foundation's subtype as a client of the camera names it, and that is the right table here.

A subtype outside those five formats is the case where a list is most useful, so dropping it or printing only "unknown" would be a poor answer. `SubtypeName` falls back to `StringFromGUID2`, whose text is 38 characters plus the terminator, hence the array of 39. That function comes from the same COM library as `CoCreateInstance`, so nothing new has to be included or linked.

Attributes can also be missing. A type without a subtype, frame size or frame rate is printed with "no subtype", "no size" or "no rate" in that position, because a source that leaves one out is something this client should expose. I print the rate as the stored ratio rather than as a decimal number. A rate of 30000 over 1001 then reads `30000/1001 fps`, which a test can compare exactly, and a zero denominator needs no special treatment because nothing is divided.

As an example, take a source whose first native type is NV12 at 1280 by 720 with a rate of 30 over 1. Today `qmmfclient --list` prints only the usage text and exits with 2. With the option in place, the first line is `type 0: NV12 1280x720 30/1 fps`, further types follow with rising numbers, and the last line is `types: N` with the count. If the same source had a type with an unnamed subtype, its line would carry the GUID in braces where `NV12` stands here.

Both modes need the media source, and `Run` currently creates it inline and prints the message about a camera whose source could not be created. Copying that block would leave two messages to keep in step, so I move it into `CreateSource`, which reports the failure and returns the `HRESULT`. The class, the `CLSCTX_INPROC_SERVER` context and the message text are the same as before, and `Run` still returns `kExitFailure` at that point. Indexing the class by camera number stays safe: `CameraMediaSourceClassId` returns null only outside 1 to 8, and `--camera` is probably checked against it during parsing.

I keep `List` separate from `Run` instead of branching inside it. Listing needs neither a chosen type nor any of the frame statistics, and a branch would have to leave early between creating the reader and selecting a format. `List` calls `Shutdown` on the source once it exists, whether or not the reader or the enumeration fails, so there is one cleanup path. `wmain` picks between the two functions, and `MFShutdown` and `CoUninitialize` run after either of them.

An empty list deserves a decision on the exit status. A reader that ends the enumeration immediately gives `S_OK` and a count of zero, and a script would otherwise take that for success. `List` prints `types: 0` and returns `kExitFailure` in that case. The comment at the top of the program documents both usage forms and this exit rule, since it already describes the status for reading frames.

A test should pin down that `--list` with a registered camera exits with 0, that the number in the `types:` line equals the number of `type` lines, and that a listed NV12 size can then be read with `--format nv12 --size`. It should also check that `--list --camera 2` and `--camera 2 --list` are both accepted, and that `--list --save` with a file name exits with 2. For reading frames, the existing checks of output and exit status should hold unchanged, because that path only gets its source through `CreateSource`.

@@ -6,12 +6,16 @@
 // (RGB) of the middle of each quarter of the last frame, so that a test
 // can tell which picture it was. With --save it writes the last frame as a
 // PNG file, converted as qmcapture converts the DirectShow device's
-// frames, so that the two cameras' pictures can be compared.
+// frames, so that the two cameras' pictures can be compared. With --list
+// it reads no frame and prints the native types the source offers instead:
+// the subtype, size and frame rate of each, and how many there are.
 //
 // Usage: qmmfclient [--camera N] [--frames N] [--size WxH]
 //                   [--format nv12|yuy2|i420|rgb32|rgb24] [--save FILE]
+//        qmmfclient --list [--camera N]
 // Exit status: 0 when every frame came with rising times (and the frame
-// was saved, when asked), 1 otherwise, 2 on a usage error.
+// was saved, when asked) or, with --list, when the types were listed and
+// there was at least one; 1 otherwise, 2 on a usage error.
 #include <windows.h>
 #include <mfapi.h>
 #include <mferror.h>
@@ -51,6 +55,8 @@
     SampleFormat format = SampleFormat::kNv12;
     // The PNG file of the last frame; empty: none.
     std::wstring save;
+    // List the native types instead of reading frames.
+    bool list = false;
 };
 
 // Media Foundation's subtype of each format, as a client of the camera
@@ -97,8 +103,16 @@
 }
 
 bool Parse(int argc, wchar_t** argv, Options* options) {
+    // Whether an option was given that matters only when frames are read.
+    bool reading = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring name = argv[i];
+        // The one option without a value.
+        if (name == L"--list") {
+            options->list = true;
+            continue;
+        }
+        reading = reading || name != L"--camera";
         if (i + 1 >= argc) {
             return false;
         }
@@ -131,7 +145,7 @@
             return false;
         }
     }
-    return true;
+    return !(options->list && reading);
 }
 
 // Chooses the native type of the asked format and size.
@@ -201,13 +215,90 @@
                                    [&](UINT y, BYTE*) { return picture.data() + y * rowBytes; });
 }
 
+// The name of a Media Foundation subtype: that of the client's format, or
+// the GUID as text for one the client cannot read.
+std::string SubtypeName(const GUID& subtype) {
+    for (const SampleFormat format : qmcapture::kSampleFormats) {
+        if (IsEqualGUID(subtype, SubtypeOf(format))) {
+            return Narrow(qmcapture::SampleFormatName(format));
+        }
+    }
+    // 38 characters with the braces, and the terminator.
+    wchar_t text[39] = {};
+    ::StringFromGUID2(subtype, text, 39);
+    return Narrow(text);
+}
+
+// Prints the native types of the first video stream, one line each, in the
+// source's order, and counts them in `listed`.
+HRESULT ListTypes(IMFSourceReader* reader, int* listed) {
+    const DWORD stream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+    for (DWORD i = 0;; ++i) {
+        ComPtr<IMFMediaType> type;
+        const HRESULT hr = reader->GetNativeMediaType(stream, i, &type);
+        if (FAILED(hr)) {
+            return hr == MF_E_NO_MORE_TYPES ? S_OK : hr;
+        }
+        GUID subtype = GUID_NULL;
+        std::string line = SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) ? SubtypeName(subtype) : "no subtype";
+        UINT32 width = 0;
+        UINT32 height = 0;
+        if (SUCCEEDED(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &width, &height))) {
+            line += " " + std::to_string(width) + "x" + std::to_string(height);
+        } else {
+            line += " no size";
+        }
+        // The ratio as it is stored, so that nothing is lost to rounding.
+        UINT32 numerator = 0;
+        UINT32 denominator = 0;
+        if (SUCCEEDED(MFGetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, &numerator, &denominator))) {
+            line += " " + std::to_string(numerator) + "/" + std::to_string(denominator) + " fps";
+        } else {
+            line += " no rate";
+        }
+        std::printf("type %d: %s\n", *listed, line.c_str());
+        ++*listed;
+    }
+}
+
+// Creates the media source of the options' camera; a failure is reported.
+HRESULT CreateSource(const Options& options, IMFMediaSource** source) {
+    const HRESULT hr = ::CoCreateInstance(*CameraMediaSourceClassId(options.camera), nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(source));
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "qmmfclient: the media source of camera %d could not be created (0x%08lX)\n",
+                     options.camera, static_cast<unsigned long>(hr));
+    }
+    return hr;
+}
+
+// What --list does.
+int List(const Options& options) {
+    ComPtr<IMFMediaSource> source;
+    HRESULT hr = CreateSource(options, &source);
+    if (FAILED(hr)) {
+        return kExitFailure;
+    }
+    int listed = 0;
+    ComPtr<IMFSourceReader> reader;
+    hr = ::MFCreateSourceReaderFromMediaSource(source.Get(), nullptr, &reader);
+    if (SUCCEEDED(hr)) {
+        hr = ListTypes(reader.Get(), &listed);
+    }
+    source->Shutdown();
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "qmmfclient: the native types of camera %d could not be listed (0x%08lX)\n",
+                     options.camera, static_cast<unsigned long>(hr));
+        return kExitFailure;
+    }
+    std::printf("types: %d\n", listed);
+    return listed > 0 ? kExitSuccess : kExitFailure;
+}
+
 int Run(const Options& options) {
     ComPtr<IMFMediaSource> source;
-    HRESULT hr = ::CoCreateInstance(*CameraMediaSourceClassId(options.camera), nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(&source));
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "qmmfclient: the media source of camera %d could not be created (0x%08lX)\n",
-                     options.camera, static_cast<unsigned long>(hr));
+    HRESULT hr = CreateSource(options, &source);
+    if (FAILED(hr)) {
         return kExitFailure;
     }
     const std::string name = Narrow(qmcapture::SampleFormatName(options.format));
@@ -292,14 +383,15 @@
     qmmfclient::Options options;
     if (!qmmfclient::Parse(argc, argv, &options)) {
         std::fprintf(stderr, "Usage: qmmfclient [--camera N] [--frames N] [--size WxH]\n"
-                             "                  [--format nv12|yuy2|i420|rgb32|rgb24] [--save FILE]\n");
+                             "                  [--format nv12|yuy2|i420|rgb32|rgb24] [--save FILE]\n"
+                             "       qmmfclient --list [--camera N]\n");
         return qmmfclient::kExitUsage;
     }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) || FAILED(::MFStartup(MF_VERSION, MFSTARTUP_LITE))) {
         std::fprintf(stderr, "qmmfclient: Media Foundation could not be started\n");
         return qmmfclient::kExitFailure;
     }
-    const int result = qmmfclient::Run(options);
+    const int result = options.list ? qmmfclient::List(options) : qmmfclient::Run(options);
     ::MFShutdown();
     ::CoUninitialize();
     return result;
